The fast e^x path gives up and hands over to mpfr_exp whenever the argument has bits below the fixed-point scale. That scale follows from the precision of the result, so an argument held at noticeably more precision than the result is normally refused, even when it is a short number such as 1.5. Such arguments should get the fast path too, with the same correctly rounded results.

`to_fixed` turns |x| into L fraction limbs and one integer limb, and it refuses any x that does not fit that scale exactly. The test is `shift < 0 || limbs > L + 1`, where `shift` is computed from the full width of the significand, not from its lowest set bit. Since L is the limbs of p plus one, an argument with more limbs than the result soon makes `shift` negative. `fast_exponential` then returns false, which by design leaves the work to mpfr_exp.

Take x = 1.5 held at 256 bits with a 64-bit result, so L is 2, `limbs` is 4 and the exponent is 1. Today `shift` is 1 - 256 + 128 = -127 and the call is refused, although 1.5 needs a single fraction bit. With a signed split of `shift`, `whole` becomes -2 and `bits` becomes 1. The top limb then lands as 1 in the integer limb and 0x8000000000000000 in the highest fraction limb, which is exactly 1.5.

I could merely skip zero low limbs and keep the exactness rule, but that would help short values and still refuse something like 1/3 at 256 bits. Exactness is not really needed. Truncating |x| at 2^-F moves e^x by less than about one unit of 2^-F in relative terms, while ln 2's truncation is already multiplied by |n|. The error terms named in the header comment are all powers of two up to about 2^(K+1) with K <= 12, so their sum stays below 2^(15-F) with room for one more unit. The rounding check therefore keeps its margin, and an undetermined case still returns false. The header comment has to say that x is truncated, because it now claims exactness.

The negative split needs care. Division in C++ rounds towards zero, so `whole` has to be rounded down explicitly to keep `bits` between 0 and 63. The two halves of a shifted limb also need separate lower bounds. For 1/3 at 256 bits with a 128-bit result, `shift` is -65, `whole` is -2 and `bits` is 63, and the limb at index 1 has `to` equal to -1 while its high part still belongs in `out[0]`. Dropping the exactness test would also let extremely small x through, where there is nothing to gain. I return false when the exponent is below -p, because |x| is then under 2^-(p+1) and e^x rounds to 1. This also keeps `shift` from becoming hugely negative.

A test should compare `exponential` with mpfr_exp bit for bit, using arguments wider than the result. It should include both signs, short values such as 1.5, full ones such as 1/3, and exponents on either side of -p. Equal values do not prove which path ran, so the speed gain needs a separate measurement.

@@ -14,7 +14,8 @@
 // The approximation (Brent's method, as in mpfr_exp_2, in fixed point with
 // F = 64L fraction bits, L = limbs of p plus one):
 //   1. n = floor(x / ln 2), r = x - n ln 2 in [0, ln 2), with ln 2 truncated
-//      to F bits; x itself is exact in fixed point (checked).
+//      to F bits; |x| is truncated to F fraction bits too, if it has more
+//      (about one unit at most, on top of the errors listed below).
 //   2. s = r / 2^K, truncated; K is chosen so that the series below,
 //      truncated after s^20, is accurate to 2^-F.
 //   3. E = sum_{j<=20} s^j / j! = A / 20!, A = sum_j (20!/j!) s^j with
@@ -140,36 +141,37 @@
     return out;
 }
 
-// |x| * 2^(64L) when x (regular, |x| < 2^64) is exact at that scale.
-template <int L>
-bool to_fixed(const WorkingValue& x, Fixed<L>& out) {
+// floor(|x| * 2^(64L)) for x regular, |x| < 2^64: bits of x below 2^-(64L),
+// if any, are dropped.
+template <int L>
+Fixed<L> to_fixed(const WorkingValue& x) {
     const int limbs = limb_float::limbs_for(x.bits());
     const long shift = exponent(x) - 64L * limbs + 64L * L;  // of the significand's integer
-    if (shift < 0 || limbs > L + 1) {
-        return false;
-    }
-    out = {};
+    // shift = 64 whole + bits, 0 <= bits < 64; whole < 0 when the significand
+    // extends below the lowest fraction limb.
+    const long whole = shift >= 0 ? shift / 64 : -((63 - shift) / 64);
+    const int bits = static_cast<int>(shift - 64 * whole);
+    Fixed<L> out{};
     const mp_limb_t* m = significand(x);
-    const long whole = shift / 64;
-    const int bits = static_cast<int>(shift % 64);
     for (int i = 0; i < limbs; ++i) {
         long to = i + whole;
-        if (to <= L) {
+        if (to >= 0 && to <= L) {
             out[to] |= m[i] << bits;
         }
-        if (bits > 0 && to + 1 <= L) {
+        if (bits > 0 && to + 1 >= 0 && to + 1 <= L) {
             out[to + 1] |= m[i] >> (64 - bits);
         }
     }
-    return true;
+    return out;
 }
 
 template <int L>
 bool fast_exponential(WorkingValue& d, const WorkingValue& x, Bits target) {
-    Fixed<L> big_x;
-    if (!to_fixed<L>(x, big_x)) {
+    // |x| < 2^-(p+1): e^x rounds to 1, and mpfr_exp is quick there.
+    if (exponent(x) < -static_cast<long>(target)) {
         return false;
     }
+    const Fixed<L> big_x = to_fixed<L>(x);
     constexpr int fraction_bits = 64 * L;
     // Series tail 2 s^21 / 21! <= 2^-F with s < 2^-(K + 0.528): 21 K >= F - 75.6.
     constexpr int halvings = (fraction_bits - 75 + 20) / 21;
